Two tests that use the temporary pattern folder each work out by hand how many error lines name a given file, with the same condition written twice in slightly different forms. The rule of one error per unusable file should be defined in a single place, so that both tests keep meaning the same thing by it. What the tests check must stay exactly as it is.

Both tests ask the same question of the captured log: how many lines are at `LogLevel::Error` and contain this file name. Each answers it with a local `lines` counter and a loop over `log_.lines` that adds the result of a boolean expression to an `int`. One copy needs a comment to explain that the comparison contributes 1 or 0, and the other relies on the reader to see that. If the meaning of "names the file" ever has to change, both loops must change together, and nothing would point out a copy that was missed.

The counting belongs in `PatternLibraryFiles`, because both tests use that fixture and it already has `Write`, which takes a file name in the same way. I add `ErrorsNaming` there, taking the file name and returning an `int`. Inside it I use an ordinary `if` with an increment, which makes the comment about adding a boolean unnecessary. `std::count_if` would also work, but its result is a signed difference type that I would have to convert to `int`, and the loop is just as short.

`LogCapture` already offers two queries, but neither fits. `Count` takes only a level, so it cannot separate one file's errors from another's. `Contains` with a level and a text does look for a name, but it returns a `bool`, so a file that logs two errors would pass as easily as a file that logs one. The tests need the exact number, so the helper has to return a count. I also keep the `EXPECT_EQ` calls in the tests instead of moving them into the helper. A failure then still points at the test that made the check, and the streamed file name still tells which file it was.

Suppose the log holds one error line containing `Pattern_Words.xml` and one error line that names no pattern file. Today the loop for `Pattern_Words.xml` ends with `lines` at 1, and `ErrorsNaming("Pattern_Words.xml")` returns 1 for the same log. For an accepted case whose file name appears in no error line, the counter stays at 0 today and the helper returns 0, which is what `c.refused ? 1 : 0` expects. A warning that mentions the file is ignored before and after, since the level is still compared first.

The loop variable `file` is a `const char*`, which converts to the `const std::string&` parameter, and the search remains a plain substring search. The explanation of why lines are counted per file moves to the helper, since a missing level list logs its own error in either test. The total of 6 errors in the first test stays as a separate check, because it covers the missing endless list as well. No new test is needed: the existing expectations already pin the values 1 and 0, and they now exercise the helper directly.

@@ -45,6 +45,15 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and is
     // complete before the library reads it.
     void Write(const std::string& file, const std::string& text) { std::ofstream(root_ / "patterns" / file) << text; }
+
+    // How many error lines name the file. Only those are counted, because a level list missing from
+    // the folder logs an error of its own.
+    int ErrorsNaming(const std::string& file) const {
+        int count = 0;
+        for (const auto& line : log_.lines)
+            if (line.level == engine::LogLevel::Error && line.text.find(file) != std::string::npos) ++count;
+        return count;
+    }
 
     std::filesystem::path root_;
 };
@@ -106,12 +115,8 @@
     EXPECT_EQ(library.campaign.patternNames, (std::vector<std::string>{"Pattern_Good"}));
 
     for (const char* file : {"Pattern_Broken.xml", "Pattern_NoGround.xml", "Pattern_Infinite.xml",
-                             "Pattern_NotANumber.xml", "Pattern_Words.xml"}) {
-        int lines = 0;
-        // The comparison adds 1 for each error line that names the file and 0 for any other line.
-        for (const auto& line : log_.lines) lines += line.level == engine::LogLevel::Error && line.text.find(file) != std::string::npos;
-        EXPECT_EQ(lines, 1) << file;
-    }
+                             "Pattern_NotANumber.xml", "Pattern_Words.xml"})
+        EXPECT_EQ(ErrorsNaming(file), 1) << file;
     // The missing endless list is the one other error.
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 6);
     // A list that can't be read is left empty, and the pattern and the campaign list that did load
@@ -172,11 +177,6 @@
         const bool kept = std::any_of(library.patterns.begin(), library.patterns.end(),
                                       [&](const GameNode::PatternNode& p) { return p.name == name; });
         EXPECT_EQ(kept, !c.refused) << c.file;
-        // Counting only lines that name the file matters here, because the folder has no level
-        // lists and those log errors of their own.
-        int lines = 0;
-        for (const auto& line : log_.lines)
-            lines += line.level == engine::LogLevel::Error && line.text.find(c.file) != std::string::npos;
-        EXPECT_EQ(lines, c.refused ? 1 : 0) << c.file;
+        EXPECT_EQ(ErrorsNaming(c.file), c.refused ? 1 : 0) << c.file;
     }
 }
